The test that translucent pixels show their own colour at full strength only expects pure red, so a wrong colour calculation could still pass. It should also pin translucent pixels whose red, green and blue all differ, so that an error in any channel fails.

TranslucentPixelsShowTheirOwnColourAtFullStrength promises that WithoutTranslucency keeps a pixel's own colour, but the only non-empty result it expects is 0xFFFF0000. For the pixel filled at alpha 0.5, the red channel equals the alpha, so dividing the alpha out gives 255, while green and blue stay 0. A faulty version that pushed any non-zero channel to 0xFF would give the same answer, and so would one that swapped green and blue. The test cannot tell the right arithmetic from either mistake.

The missing input is a premultiplied pixel with three different channels, none of them at full strength. I choose alphas that divide 255 exactly, so the expected value does not depend on whether the division rounds or truncates. With alpha 0x33 (51) every channel is multiplied by 5, so 0x33201008 must become 0xFFA05028. With alpha 0x55 (85) the factor is 3, so 0x55110822 must become 0xFF331866. The saturating mistake would give 0xFFFFFFFF for both pixels, and swapping green and blue would give 0xFFA02850 for the first.

I want these pixels stored exactly, without going through a cairo paint that does its own rounding. The translucency test already writes raw pixels through the image data and stride, with a flush before and a mark-dirty after. Repeating that sequence would leave two copies of the pointer arithmetic, so I put it in a small SetPixel helper that takes a column, a row and the stored value, and both tests use it. In the translucency test the row is 1, which gives the same address as adding one stride to the data pointer, so its cases check what they check today.

The colour test's image grows from 3 to 5 pixels wide to hold the two new colours. The opaque, half-transparent and empty pixels keep their positions and expected values. WithoutTranslucency is documented to divide the alpha out and keep the pixel's own colour, so the new expectations follow from its contract and should hold with the program as it stands.

@@ -54,14 +54,28 @@
     EXPECT_EQ(VisibleRegion(full), (std::vector<RECT>{{0, 0, 3, 2}}));
 }
 
+// Stores one pixel exactly as given: 0xAARRGGBB, premultiplied.
+void SetPixel(gfx::Surface& surface, int x, int y, std::uint32_t pixel) {
+    cairo_surface_flush(surface.cairo());
+    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.cairo()) +
+                                                 y * cairo_image_surface_get_stride(surface.cairo()));
+    row[x] = pixel;
+    cairo_surface_mark_dirty(surface.cairo());
+}
+
 TEST(AlphaShapeTest, TranslucentPixelsShowTheirOwnColourAtFullStrength) {
-    gfx::Surface image(3, 1);
+    gfx::Surface image(5, 1);
     Fill(image, {0, 0, 1, 1}, 1.0);
     Fill(image, {1, 0, 2, 1}, 0.5);
+    // Three different channels each, with alphas that divide 255 exactly (by 5 and by 3).
+    SetPixel(image, 3, 0, 0x33201008u);
+    SetPixel(image, 4, 0, 0x55110822u);
     const gfx::SurfacePtr opaque = WithoutTranslucency(image);
     EXPECT_EQ(opaque->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(opaque->Pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(opaque->Pixel(2, 0), 0u);
+    EXPECT_EQ(opaque->Pixel(3, 0), 0xFFA05028u);
+    EXPECT_EQ(opaque->Pixel(4, 0), 0xFF331866u);
 }
 
 TEST(AlphaShapeTest, TranslucencyIsAnyPixelTheOpaqueCopyWouldChange) {
@@ -76,11 +90,7 @@
         for (int column = 0; column < 9; ++column) {
             gfx::Surface image(9, 2);
             Fill(image, {0, 0, 9, 2}, 1.0);
-            cairo_surface_flush(image.cairo());
-            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.cairo()) +
-                                                         cairo_image_surface_get_stride(image.cairo()));
-            row[column] = c.pixel;
-            cairo_surface_mark_dirty(image.cairo());
+            SetPixel(image, column, 1, c.pixel);
             EXPECT_EQ(HasTranslucency(image), c.translucent) << std::hex << c.pixel << " at " << column;
         }
     }
